The registry double in the policy tests counts write attempts but does not say which values they were for. A test therefore cannot tell a complete set of writes from one that tries a value twice and skips another. Make it possible to check which policy values were tried and in what order, and have the refused-writes test check that. Also cover a refused value that no check box can show: left as shown, it must not be tried or reported as failed; with its box changed, the failure must be reported and the old number must stay.

RefusingRegistry sees every call to SetValue before it decides whether to refuse it, but all it keeps from that call is an increment of `writes`. The test for failed writes then compares this counter with 14. That shows that the loop does not stop at a refusal, which is what the counter is for. It says nothing about which values the 14 attempts were for, although the name is right there as a parameter.

The gap matters because a count can be right for the wrong reason. Suppose ApplyPolicies tried policy 5 twice and skipped policy 6. The counter would still reach 14, and `outcome.failed` would still be {1, 13}, because neither of those two policies is among the refused ones. Both checks would pass on a faulty apply. If the double keeps the names in the order of arrival, the same fault gives a list with one name repeated and one missing, and the comparison with the policy list fails.

So I replace the counter with a vector of strings called `attempted` and push the name before the refusal check, exactly where the increment stands today. The position is important: a name pushed after the check would leave out the refused writes, which are the ones a test most wants to see. The size of the vector gives the old count, so a separate counter would only be a second record of the same fact. I still keep the comparison with 14 in the existing test, because it pins the literal number independently of the list the program provides.

The expected side needs a list of names as well. Spelling out fourteen strings in each test would be long and would copy what PolicyValues() already holds, so a small helper, PolicyNames, builds the list from there and leaves out any indexes passed to it. Comparing whole vectors also pins the order. That is a fair demand, since RegPolicies.h describes PolicyValues() as being in the order in which the window reads and writes the values. I considered recording the root, key and type too, but the question here is which policies are tried, and the names answer it.

With the names available, the case most worth adding is a hidden value, meaning one outside 0 to 2. The header says that such a value is left out of the writes when the user leaves its box as shown. Checking only the stored number through this double is weak: if DisableTaskMgr holds 7 and its write is refused, it still holds 7 afterwards whether or not ApplyPolicies tried to write it. The attempts and the outcome are what tell the two situations apart.

For that input, with all boxes as read, the outcome should be ok with an empty message, and the attempts should be the thirteen names other than DisableTaskMgr. Under the present code the double could report only the number 13, without saying which policy was missing. Refusing the very value that should be left alone makes the test stricter, because a stray attempt would appear both in the list and as a failure shown to the user.

The opposite case belongs next to it. If DisableTaskMgr holds 7 and box 1 is changed to greyed, the value must be written, so all fourteen names should be tried. The refusal then makes `failed` equal to {1}, and the stored number stays 7 instead of becoming 2. Together the two tests show that only the changed box decides whether a hidden value is tried, and that a refused overwrite does not damage what was there.

I use DisableTaskMgr in both tests because the double matches refused names exactly, through a set of strings, and the existing refused-writes test already relies on policy 1 having this spelling. A name with different case would slip past the refusal without any warning. Nothing in the program itself has to change: these tests pin behaviour that RegPolicies.h already promises. Since RefusingRegistry is private to this test file, replacing its public counter affects only the one assertion that reads it.

@@ -37,6 +37,15 @@
     return boxes;
 }
 
+// Names the policies in list order, leaving out those at the skipped indexes.
+std::vector<std::string> PolicyNames(const std::set<size_t>& skipped = {}) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kPolicyCount; ++i)
+        if (!skipped.count(i))
+            names.emplace_back(PolicyValues()[i].name);
+    return names;
+}
+
 // Fails the writes of the named values and passes everything else on.
 class RefusingRegistry final : public platform::Registry {
 public:
@@ -51,9 +60,9 @@
     }
     platform::Status SetValue(RegRoot root, const std::string& key, const std::string& name,
                               uint32_t type, std::span<const std::byte> data) override {
-        // Counts every attempt, including refused ones, so a test can check that a failure did not
-        // stop the later writes.
-        ++writes;
+        // Records the name of every attempt, including refused ones, so a test can check which
+        // values were tried and that a failure did not stop the later writes.
+        attempted.push_back(name);
         if (m_refused.count(name))
             return platform::MakeError(platform::Errc::AccessDenied, "refused");
         return m_inner.SetValue(root, key, name, type, data);
@@ -63,7 +72,7 @@
         return m_inner.DeleteValue(root, key, name);
     }
 
-    int writes = 0;
+    std::vector<std::string> attempted;
 
 private:
     platform::Registry& m_inner;
@@ -209,7 +218,9 @@
     boxes[12] = PolicyBox::Checked;
     const ApplyOutcome outcome = ApplyPolicies(refusing, read, boxes);
     // All 14 writes are attempted, so failures do not stop the loop.
-    EXPECT_EQ(refusing.writes, 14);
+    EXPECT_EQ(refusing.attempted.size(), 14u);
+    // Each policy is tried once, in list order.
+    EXPECT_EQ(refusing.attempted, PolicyNames());
     // Failed writes are listed by policy index, in list order.
     EXPECT_EQ(outcome.failed, (std::vector<size_t>{1, 13}));
     // The message is a heading line, then for each failure a line break and the full path: root
@@ -227,6 +238,32 @@
         1);
 }
 
+// DisableTaskMgr, policy 1, holds 7, which no box can show, and its box is left as shown. Its write
+// would be refused, so an attempt would also appear as a failure.
+TEST_F(RegPoliciesTest, AHiddenValueLeftAsShownIsNotAttempted) {
+    Store(kSystem, "DisableTaskMgr", 7);
+    RefusingRegistry refusing(m_registry, {"DisableTaskMgr"});
+    const RegPolicies read = RegPolicies::Read(refusing);
+    const ApplyOutcome outcome = ApplyPolicies(refusing, read, BoxesOf(read));
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.message(), "");
+    EXPECT_EQ(refusing.attempted, PolicyNames({1}));
+    EXPECT_EQ(Stored(kSystem, "DisableTaskMgr"), 7);
+}
+
+// With its box changed, the same hidden value is tried. The refusal is reported and the 7 stays.
+TEST_F(RegPoliciesTest, ARefusedChangeOfAHiddenValueIsReported) {
+    Store(kSystem, "DisableTaskMgr", 7);
+    RefusingRegistry refusing(m_registry, {"DisableTaskMgr"});
+    const RegPolicies read = RegPolicies::Read(refusing);
+    Boxes boxes = BoxesOf(read);
+    boxes[1] = PolicyBox::Greyed;
+    const ApplyOutcome outcome = ApplyPolicies(refusing, read, boxes);
+    EXPECT_EQ(outcome.failed, (std::vector<size_t>{1}));
+    EXPECT_EQ(refusing.attempted, PolicyNames());
+    EXPECT_EQ(Stored(kSystem, "DisableTaskMgr"), 7);
+}
+
 // The HKEY_CURRENT_USER folder would sit under a regular file, so it can never be created.
 TEST_F(RegPoliciesTest, AnUnreachableRegistryFailsEveryWrite) {
     quorvel::testing::WriteBytes(m_temp / "blocked", "a file, not a folder");
